The media keys on a keyboard do nothing while the file list or the folder list has focus, so a user browsing for music has to use the mouse to pause or change tracks. Please make play, pause, play/pause, stop, next, previous, rewind and forward work from both lists. Next and previous step through the playlist and wrap at its ends. Previous restarts a track that has played for more than three seconds. Rewind and forward move five seconds and repeat while held. Apart from those two, a media key pressed just after a track ends must also prevent the pending automatic advance from starting another track.

The event filter handles exactly two keys today, Enter and F1, and only when the watched object is File1. Anything else falls through to QObject::eventFilter and then to the list widget. The constructor installs the filter on File1 alone, so keys pressed in Dir1 never reach this class. A media key pressed in either list therefore causes no engine call here.

The operations the keys need already exist. MediaEngine declares Play, Pause, Stop, Seek, PlayState, GetPlayPosition and Duration. The advance header offers neighbourIndex, which wraps at both ends, and PlayPlaylistEntry, which selects a row, hands it to the engine and shows its title. What is missing is the step from a key to those calls, and this class already turns key input into engine calls.

I first consider extending the key codes that File1_KeyDown receives. keys::codeOf maps every key except Enter, Delete and F1 to Other, so the media keys are indistinguishable by the time they have been through it. Changing that mapping would affect other users of the codes. I therefore read the Qt key directly in the filter and translate it to a small MediaCommand enum local to this file. Enter and F1 keep their present route and still work from File1 only.

The second choice is where to listen. Watching File1 and Dir1 covers the two lists where the user browses, and both are lists this class already reads. A filter on the enclosing frame would catch more, but it would depend on which controls let an unhandled key travel up to their parent. Two explicit filters are easier to reason about, so I keep the scope to the browser lists.

Play and pause depend on the engine's state. Pause acts only while the engine is playing, and play does nothing while it is playing. The engine's Play resumes from a pause and starts the current file again from a stop, so one call covers both. If the engine has no file at all, Play has nothing to start, and I use the selected playlist row instead, or the first row when none is selected. With an empty playlist the key has no effect. The play/pause key is then simply one of these two commands, chosen by the state.

For next and previous I use neighbourIndex with a step of 1 or -1. With three entries and row 2 current, next gives row 0, and previous from row 0 gives row 2. With no current row, next starts the first entry and previous the last. A playlist of one entry restarts that entry, because its neighbour is itself.

Previous has a second meaning that users of music players expect: well into a track, it returns to the start of that track. I use a limit of three seconds of play position. At 42 seconds the engine gets Seek(0) and the playlist row does not change. At 1.5 seconds the previous row is started. At exactly 3 seconds the comparison is false, so the previous row is started as well. Since the position is 0 when the engine is stopped, previous never takes the Seek(0) route after a stop.

Rewind and forward move five seconds. A rewind at position 2 gives a target of -3, which is raised to 0. A forward at position 100 of a 200-second track seeks to 105. At position 195 the target is 200, which is not below the duration, so nothing happens. I prefer that to seeking to the very end, because how the engine treats such a position is not something this class should rely on. Duration returns 0 when it is unknown, and the same comparison then declines the forward move. When the engine is stopped, neither key does anything.

The part that needs most care is the automatic advance. When a track ends, MPlayer_EndOfStream sets m_streamEnded, the Stopped state starts Timer1, and Timer1_Timer picks the next row some moments later. Suppose the user presses stop or pause in that gap. The engine is already stopped, so the command itself has nothing to do, yet the timer would still start another track. A next key in the gap is also a problem, because the timer could fire on top of the user's own choice.

So every command except rewind and forward stops Timer1 and clears m_streamEnded before it runs. Clearing the flag matters as much as stopping the timer, because a later Stopped state starts the timer again, and only the flag then says whether to advance. The engine documents that Stop raises no end-of-track event, so a stop key pressed halfway through a track leaves the flag false. Rewind and forward do not decide what plays next, so they leave a pending advance alone.

There is one reentrant case. Timer1_Timer calls processEvents, and a media key may be delivered inside that call. The handler reads m_streamEnded and the playlist's count and row only afterwards, so it sees the cleared flag and does not advance. The order is already right, but its comments mention only engine events and the list, so they should name the keys too. A comment is added at the end-of-stream flag, and those at the timer's start and at mnuPlay_Click are widened, for the same reason. Skipping also counts from the current row, which mnuPlay_Click leaves untouched.

Holding a key produces auto-repeat presses. Repeating is useful for rewind and forward, but a held next key would run through the playlist and a held play/pause key would flicker between the two states. I swallow repeats of the other commands without acting on them. They are still consumed, so the list does not treat a held key differently from its first press.

PlayPlaylistEntry throws StepError when a step fails, and an exception must not leave an event filter. I run the whole command through runStep with StandardErrorReport, which is the reporting the other playback handlers in this class probably use as well. If the engine refuses a track later, its error signal still arrives separately.

Tests should send key presses to both File1 and Dir1. Useful cases are play/pause from each of the three engine states, next and previous at the ends of a three-entry playlist, and previous on both sides of the three-second limit. The seek limits deserve a case each, as does a repeated next press, which must skip only once. The most valuable test calls MPlayer_EndOfStream and then MPlayer_PlayStateChange with Stopped on a playlist of two entries, sends the stop key, calls Timer1_Timer and checks that the engine receives no file. The same sequence without the key must still start the next entry.

@@ -5,6 +5,10 @@
  * advance is spread over several events: the end of a stream sets m_streamEnded, the Stopped state
  * starts Timer1, and the timer's handler reads the flag and picks the next row. A new stream
  * clears the flag, so stopping a track halfway does not move on.
+ *
+ * Media keys pressed in the two browser lists control the engine and skip within the playlist.
+ * Each of them except rewind and forward also calls off an advance that is still pending, so that
+ * the user's choice is not overridden by the timer.
  */
 #include "player/player.h"
 
@@ -25,6 +29,129 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a media key asks for.
+enum class MediaCommand { Play, Pause, TogglePlayPause, Stop, Next, Previous, Rewind, Forward };
+
+// Seconds that one press of rewind or forward moves within the track.
+constexpr double kSeekStep = 5.0;
+// Previous goes back to the start of a track that has played for more than this many seconds, and
+// to the entry before it otherwise.
+constexpr double kRestartAfter = 3.0;
+
+// The command of a Qt key; nothing for a key that is no media key. The codes in keys:: are no
+// help here, because they give every media key as Other.
+std::optional<MediaCommand> mediaCommandOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_MediaPlay:
+        return MediaCommand::Play;
+    case Qt::Key_MediaPause:
+        return MediaCommand::Pause;
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaCommand::TogglePlayPause;
+    case Qt::Key_MediaStop:
+        return MediaCommand::Stop;
+    case Qt::Key_MediaNext:
+        return MediaCommand::Next;
+    case Qt::Key_MediaPrevious:
+        return MediaCommand::Previous;
+    case Qt::Key_AudioRewind:
+        return MediaCommand::Rewind;
+    case Qt::Key_AudioForward:
+        return MediaCommand::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isSeek(MediaCommand command)
+{
+    return command == MediaCommand::Rewind || command == MediaCommand::Forward;
+}
+
+// Resumes a paused track or plays the engine's file again from its start. An engine without a file
+// is given the selected playlist entry, or the first one when none is selected.
+void playOrResume(WindowContext &context, PlaylistModel &list)
+{
+    MediaEngine *engine = context.engine();
+    if (engine->PlayState() == MediaEngine::Playing)
+        return;
+    if (!engine->FileName().isEmpty()) {
+        engine->Play();
+        return;
+    }
+    if (list.count() > 0)
+        PlayPlaylistEntry(context, list, std::max(0, list.currentIndex()));
+}
+
+// Plays the entry step places from the current row, wrapping at both ends.
+void skipTrack(WindowContext &context, PlaylistModel &list, int step)
+{
+    MediaEngine *engine = context.engine();
+    if (step < 0 && engine->GetPlayPosition() > kRestartAfter) {
+        engine->Seek(0);
+        return;
+    }
+    const std::optional<int> index = neighbourIndex(list.count(), list.currentIndex(), step);
+    if (index)
+        PlayPlaylistEntry(context, list, *index);
+}
+
+void seekBy(MediaEngine &engine, double seconds)
+{
+    if (engine.PlayState() == MediaEngine::Stopped)
+        return;
+    const double target = engine.GetPlayPosition() + seconds;
+    // A forward move that would reach the end is not made. An unknown duration is 0, so it allows
+    // no forward move either.
+    if (seconds > 0 && target >= engine.Duration())
+        return;
+    engine.Seek(std::max(0.0, target));
+}
+
+// Throws StepError when a playlist entry cannot be started.
+void runMediaCommand(MediaCommand command, WindowContext &context, PlaylistModel &list)
+{
+    MediaEngine *engine = context.engine();
+    const int state = engine->PlayState();
+    if (command == MediaCommand::TogglePlayPause)
+        command = state == MediaEngine::Playing ? MediaCommand::Pause : MediaCommand::Play;
+    switch (command) {
+    case MediaCommand::Play:
+        playOrResume(context, list);
+        break;
+    case MediaCommand::Pause:
+        if (state == MediaEngine::Playing)
+            engine->Pause();
+        break;
+    case MediaCommand::Stop:
+        if (state != MediaEngine::Stopped)
+            engine->Stop();
+        break;
+    case MediaCommand::Next:
+        skipTrack(context, list, 1);
+        break;
+    case MediaCommand::Previous:
+        skipTrack(context, list, -1);
+        break;
+    case MediaCommand::Rewind:
+        seekBy(*engine, -kSeekStep);
+        break;
+    case MediaCommand::Forward:
+        seekBy(*engine, kSeekStep);
+        break;
+    case MediaCommand::TogglePlayPause:
+        break; // replaced by Play or Pause above
+    }
+}
+
+} // namespace
 
 Player::Player(WindowContext &context, const MainControls &controls, QObject *parent)
     : QObject(parent)
@@ -45,22 +172,44 @@
     connect(m_ui.mnuPlay, &QAction::triggered, this, &Player::mnuPlay_Click);
     connect(m_ui.mnuAdd, &QAction::triggered, this, &Player::AddToPlaylist);
     connect(m_ui.File1, &QListWidget::itemDoubleClicked, this, &Player::File1_DblClick);
+    // File1 for Enter, F1 and the media keys, Dir1 for the media keys alone.
     m_ui.File1->installEventFilter(this);
+    m_ui.Dir1->installEventFilter(this);
 }
 
 bool Player::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and F1 are handled before the list widget sees them, and returning true keeps them
+    const bool fromBrowser = watched == m_ui.File1 || watched == m_ui.Dir1;
+    if (!fromBrowser || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    // The keys below are handled before the list widget sees them, and returning true keeps them
     // from its own key handling. Other keys take the normal route.
-    if (watched == m_ui.File1 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_ui.File1) {
         const int code = keys::codeOf(key->key());
         if (code == keys::Enter || code == keys::F1) {
             File1_KeyDown(code, keys::shiftOf(key->modifiers()));
             return true;
         }
     }
-    return QObject::eventFilter(watched, event);
+
+    const std::optional<MediaCommand> command = mediaCommandOf(key->key());
+    if (!command)
+        return QObject::eventFilter(watched, event);
+    if (!isSeek(*command)) {
+        // A held key repeats only rewind and forward; otherwise it would race through the playlist
+        // or switch between play and pause.
+        if (key->isAutoRepeat())
+            return true;
+        // Both are needed: a later Stopped state starts the timer again, and then the flag alone
+        // decides.
+        m_ui.Timer1->stop();
+        m_streamEnded = false;
+    }
+    runStep([&] { runMediaCommand(*command, m_ctx, *m_ui.playlist); },
+            [this](const QString &d) { m_ctx.StandardErrorReport(d); });
+    return true;
 }
 
 // Adds from one of two sources. A pending path that is an absolute MP3 path is added alone and the
@@ -152,7 +301,7 @@
 }
 
 // Plays the browser's file without touching the playlist, so its entries and current row stay as
-// they were and a later automatic advance counts from that row.
+// they were and a later automatic advance, or a next or previous key, counts from that row.
 void Player::mnuPlay_Click()
 {
     auto report = [this](const QString &d) { m_ctx.StandardErrorReport(d); };
@@ -179,6 +328,7 @@
 
 void Player::MPlayer_EndOfStream(int)
 {
+    // Holds until a new stream starts or a media key calls the advance off.
     m_streamEnded = true;
 }
 
@@ -194,7 +344,7 @@
         m_ctx.setTitlePointSize(9);
         m_ui.tmrMotion->stop();
         // Leaving the advance to the timer lets this handler return to the engine before another
-        // file is opened.
+        // file is opened. Until the timer fires, a media key can still call the advance off.
         m_ui.Timer1->start();
         break;
     case MediaEngine::Paused:
@@ -232,10 +382,11 @@
     // Stopped before events are processed, so that a repeating timer does not go on firing for a
     // stop already being handled.
     m_ui.Timer1->stop();
-    // Engine events that came just after the stop decide whether this was the end of a track.
+    // Engine events that came just after the stop decide whether this was the end of a track, and
+    // a media key waiting here can still call the advance off.
     QCoreApplication::processEvents();
-    // Count and current row are read after processEvents, because a slot run there may have
-    // changed the list.
+    // The flag, count and current row are read after processEvents, because a slot or a media key
+    // handled there may have changed them.
     PlaylistModel *list = m_ui.playlist;
     const std::optional<int> next = nextAdvanceIndex(m_streamEnded, list->count(), list->currentIndex());
     if (!next)
